The drawing tests for the device context check too little of what they draw. The solid fill and 3D frame tests read four and nine pixels, so a broken edge or a stray pixel elsewhere goes unnoticed. The drag frame tests never establish where the frame lies: they would pass even if the whole rectangle were inverted. Make these tests judge the entire canvas, with the fill and 3D frame expectations readable as a picture. Also cover a drag frame redrawn at its current position. Every pixel checked today must stay checked.

The solid fill test paints CRect(2, 3, 5, 6) in red on a white canvas and then reads four pixels: (2, 3) and (4, 5) must be red, (5, 5) and (4, 6) must be white. These are well chosen for the exclusive right and bottom edges, but they say nothing about the left and top edges from the outside, nor about the rest of the canvas.

A concrete wrong result shows the gap. Suppose the fill started one column too early and covered x 1 to 4. All four samples would still have the expected colours, so the test would pass. Judged as a whole, row 3 would read ".RRRR....." where "..RRR....." is expected, and the test would fail on exactly the rows that are wrong.

The Draw3dRect test has the same weakness with nine samples. Along the top edge of CRect(1, 1, 7, 6) it reads columns 1, 5 and 6, so a gap at (3, 1) goes unseen. The inside is represented by the single pixel (3, 3). A frame is a shape, and a handful of points cannot establish that its edges are unbroken.

I could add more At checks, but the two canvases have 100 and 64 pixels, and a long column of coordinates is hard to read. A text picture with one character per pixel and one line per row is better: R for red, B for blue, a dot for white and a question mark for any other colour. The expected value is then a string literal in which the reader sees the shape, and a failure prints both pictures.

The pictures replace the individual checks in those two tests. Nothing is lost by this, because each pixel that was sampled has its own character in the literal. For example, (5, 1) in the 3D frame is the last R of ".RRRRRB." and (6, 1) is the B after it, while the bottom row ".BBBBBB." holds both (1, 5) and (6, 5). The background colour check after the fill stays as it is, since it concerns the state of the device context and not its pixels.

The drag frame test is more interesting, because it already compares whole buffers. However, after the first draw it only requires that the buffer differs from the blank one. After the move it compares moved with fresh, and both of those are painted by DrawDragRect itself. That comparison proves that the function is consistent, not that it draws a frame.

Imagine a DrawDragRect that ignored the thickness and inverted the halftone pattern over the whole rectangle. The first comparison would find a difference, the move from a to b would match a fresh b, and the erase would restore the blank canvas. The halftone test would not object either, because it only requires (0, 0) and (1, 0) to differ. Every present check would pass with a filled block instead of a frame.

So I want a direct statement of where the frame lies. It is the band between the rectangle and the same rectangle moved inwards by the thickness. The pixels inside that inner rectangle must keep the background colour, and so must the pixels outside the outer one. In the band itself, the pattern inverts every other pixel.

A literal picture does not suit this case. The tests establish that neighbouring pixels differ, but not which of the two is inverted, and a literal would pin down that phase without any need. A count avoids the problem. In a row with an even number of pixels, an alternating pattern changes exactly half of them wherever it starts. If the outer width is even, the inner width is even too, because the thickness is taken off twice, so exactly half of the band changes.

For the 16 by 16 halftone canvas with CSize(4, 4), the band has 256 minus 64, that is 192 pixels, so 96 must differ from white and the inner 8 by 8 square must have none that do. The filled block from above would give 128 changed pixels, 32 of them in the inner square, and would fail on both counts. The rectangles a and b are 18 and 22 pixels wide, so the rule about even widths holds for them as well. I note that condition beside the check, because a later test with an odd width could fail without any fault in the drawing.

One counting function over a rectangle serves all of this: it returns how many pixels do not have a given colour. Nothing lies outside the frame if the count over the whole canvas equals the count over the outer rectangle. The background for a and b can be read from the blank canvas, so the colour is not repeated. At ignores the top byte of each pixel, while Pixels compares it too, so the existing buffer comparisons remain useful and stay in place.

The same function also improves the check that no clip region is left behind. Today the canvas is filled with red and only (39, 0) is read. A count of zero other colours over all 40 by 40 pixels includes that corner and also notices a leftover region that happens to reach it but leaves out something else.

There is one more case that belongs here: a mouse message can arrive without the pointer having moved, so a caller may pass the same rectangle as both the new and the previous one. Since the frame is drawn by inversion, erasing and drawing the same pixels must cancel out, and the frame must stay visible. Repeating the call with b in both roles and comparing with fresh once more pins this down. It fits between the move and the erase, and the erase then still starts from a visible b.

The frame check uses EXPECT rather than ASSERT, so one failure does not hide the others, and it carries a trace with the frame's top left corner, because the same lines run for three different frames. Apart from the standard string header, it needs only what the canvas already offers: its public width and height and At. At calls GdiFlush on each read, which is cheap enough for canvases of at most 1600 pixels. No production code is involved, and the expectations follow from the exclusive edges, corner colours and inversion that these tests already rely on.

@@ -6,6 +6,7 @@
  * wrapper pointer got from FromHandle or SelectObject before that point must not be used after it.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "framework/Afx.h"
 #include "framework/CImageList.h"
@@ -16,6 +17,49 @@
 using Canvas = testsupport::DibCanvas;
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
+
+// The canvas as text, one line per row, so that a test can spell out the picture it expects and a
+// failure shows the one it got: R is red, B is blue, a dot is white and ? is any other colour.
+std::string Picture(const Canvas& c)
+{
+    std::string text;
+    for (int y = 0; y < c.m_h; y++)
+    {
+        for (int x = 0; x < c.m_w; x++)
+        {
+            const COLORREF cr = c.At(x, y);
+            text += cr == kRed ? 'R' : cr == kBlue ? 'B' : cr == kWhite ? '.' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of pixels inside rc that do not have the colour cr.
+int CountOther(const Canvas& c, const CRect& rc, COLORREF cr)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            n += c.At(x, y) != cr ? 1 : 0;
+    return n;
+}
+
+// Expects a canvas that was filled with back to show the drag frame of rc and nothing else. The
+// frame is the band between rc and the rectangle that lies thick further in. The halftone pattern
+// inverts every other pixel of a row, so exactly half of the band changes, wherever the pattern
+// starts, provided that the width of rc is even.
+void ExpectDragFrame(const Canvas& c, const CRect& rc, const CSize& thick, COLORREF back)
+{
+    SCOPED_TRACE(::testing::Message() << "frame at " << rc.left << ", " << rc.top);
+    const CRect inner(rc.left + thick.cx, rc.top + thick.cy, rc.right - thick.cx, rc.bottom - thick.cy);
+    const int nBand = (rc.right - rc.left) * (rc.bottom - rc.top)
+                    - (inner.right - inner.left) * (inner.bottom - inner.top);
+    const int nChanged = CountOther(c, rc, back);
+    EXPECT_EQ(nBand / 2, nChanged);
+    EXPECT_EQ(0, CountOther(c, inner, back)) << "changed pixels inside the frame";
+    EXPECT_EQ(nChanged, CountOther(c, CRect(0, 0, c.m_w, c.m_h), back)) << "changed pixels outside the frame";
+}
 
 } // namespace
 
@@ -27,10 +71,16 @@
     // The rectangle covers x 2 to 4 and y 3 to 5, so (4, 5) is the last red pixel, and (5, 5) and
     // (4, 6) are the first ones past the right and bottom edges.
     c.m_dc.FillSolidRect(CRect(2, 3, 5, 6), kRed);
-    EXPECT_EQ(kRed, c.At(2, 3));
-    EXPECT_EQ(kRed, c.At(4, 5));
-    EXPECT_EQ(kWhite, c.At(5, 5));     // right and bottom exclusive
-    EXPECT_EQ(kWhite, c.At(4, 6));
+    EXPECT_EQ("..........\n"
+              "..........\n"
+              "..........\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..RRR.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n", Picture(c));
     EXPECT_EQ(kRed, c.m_dc.GetBkColor());
 }
 
@@ -40,15 +90,16 @@
     c.m_dc.FillSolidRect(0, 0, 8, 8, kWhite);
     // The one pixel frame lies inside the rectangle, on columns 1 to 6 and rows 1 to 5.
     c.m_dc.Draw3dRect(CRect(1, 1, 7, 6), kRed, kBlue);
-    EXPECT_EQ(kRed, c.At(1, 1));       // top-left
-    EXPECT_EQ(kRed, c.At(5, 1));       // top edge
-    EXPECT_EQ(kBlue, c.At(6, 1));      // top-right corner
-    EXPECT_EQ(kRed, c.At(1, 4));       // left edge
-    EXPECT_EQ(kBlue, c.At(1, 5));      // bottom-left corner
-    EXPECT_EQ(kBlue, c.At(6, 5));      // bottom-right
-    EXPECT_EQ(kWhite, c.At(3, 3));     // inside untouched
-    EXPECT_EQ(kWhite, c.At(7, 3));     // outside untouched
-    EXPECT_EQ(kWhite, c.At(3, 6));
+    // The top-right and bottom-left corners belong to the second colour; the inside and the
+    // surroundings stay untouched.
+    EXPECT_EQ("........\n"
+              ".RRRRRB.\n"
+              ".R....B.\n"
+              ".R....B.\n"
+              ".R....B.\n"
+              ".BBBBBB.\n"
+              "........\n"
+              "........\n", Picture(c));
 }
 
 TEST(GdiTest, DrawDragRectMovesTheFrameWithoutTraces)
@@ -64,20 +115,26 @@
 
     moved.m_dc.DrawDragRect(a, thick, NULL, CSize(0, 0));
     EXPECT_NE(blank.Pixels(), moved.Pixels());
+    ExpectDragFrame(moved, a, thick, blank.At(0, 0));
     // The last two arguments must repeat the previous call's rectangle and thickness: the frame is
     // drawn by inverting pixels, so the old one vanishes only when exactly the same pixels are
     // inverted again.
     moved.m_dc.DrawDragRect(b, thick, a, thick);     // move a -> b in one call
     fresh.m_dc.DrawDragRect(b, thick, NULL, CSize(0, 0));
     EXPECT_EQ(fresh.Pixels(), moved.Pixels());
+    // Both canvases were painted by DrawDragRect, so their being equal does not yet make it a frame.
+    ExpectDragFrame(moved, b, thick, blank.At(0, 0));
+    // A move to the same place leaves the frame standing.
+    moved.m_dc.DrawDragRect(b, thick, b, thick);
+    EXPECT_EQ(fresh.Pixels(), moved.Pixels());
     // Erase: the last frame drawn again with an empty new one.
     moved.m_dc.DrawDragRect(CRect(0, 0, 0, 0), CSize(0, 0), b, thick);
     EXPECT_EQ(blank.Pixels(), moved.Pixels());
     // The clip region is gone afterwards.
     moved.m_dc.FillSolidRect(0, 0, 40, 40, kRed);
-    // (39, 0) lies outside both a and b, so a clip region left over from either frame would keep
-    // the fill away from it.
-    EXPECT_EQ(kRed, moved.At(39, 0));
+    // A clip region left over from either frame would keep the fill away from the pixels outside
+    // that region, such as (39, 0), which lies outside both a and b.
+    EXPECT_EQ(0, CountOther(moved, CRect(0, 0, 40, 40), kRed));
 }
 
 TEST(GdiTest, SelectObjectReturnsTheOldObjectAsAWrapperOfItsKind)
@@ -227,4 +284,6 @@
     c.m_dc.DrawDragRect(CRect(0, 0, 16, 16), CSize(4, 4), NULL, CSize(0, 0));
     // The halftone pattern inverts every other pixel of the frame.
     EXPECT_NE(c.At(0, 0), c.At(1, 0));
-}
+    // That makes 96 of the 192 pixels in the frame, and none in the 8 x 8 square it encloses.
+    ExpectDragFrame(c, CRect(0, 0, 16, 16), CSize(4, 4), kWhite);
+}
